An auto-size label with a FixedSingle border is too small for what it draws. Its rectangle has the size of the caption alone, but the caption is drawn inside the border, so the text loses its right and bottom edges, or both side edges when it is centred. Such a label should be large enough for its whole caption plus the border around it, still growing right and down from its top-left corner. With an empty caption it should show as just its border. Labels without a border, fixed-size labels and hidden auto-size labels should keep their present rectangles.

The trouble is a disagreement between two pieces of code about what a label's rectangle contains. For an auto-size label, `lookOf` builds the rectangle from `toPixels(label.Left, label.Top)` and `textSize(label)`, and `textSize` measures only the caption. `textArea` then treats that rectangle as if it held the border as well, and takes one pixel off every side when `look.bordered` is set. The area left for the caption is therefore two pixels narrower and two pixels lower than the caption that was just measured.

`paintLabel` turns this into lost pixels. It clips to `look.rect` and draws the static text with its top-left at `textArea(look).topLeft()`, one pixel in and one pixel down. The far end of the text therefore passes the clip by one pixel in each direction. The border then goes on the label's edge pixels after the text, so it covers one more column and one more row.

Take a label with `Left` and `Top` of 150 twips, which is pixel (10, 10) at 15 twips to the pixel, and suppose its caption measures 40 by 13. Today the rectangle is 40 by 13 and covers columns 10 to 49 and rows 10 to 22. The text starts at (11, 11) and needs columns 11 to 50 and rows 11 to 23. Column 50 and row 23 are clipped, and column 49 and row 22 lie under the border. How much of this shows depends on how close the glyphs come to the edge of their advance, but the room is missing for any caption.

With the rectangle grown by the border, the same label is 42 by 15 and covers columns 10 to 51 and rows 10 to 24. Its text area starts at (11, 11) as before, but is now 40 by 13, exactly the measured size. The text does not move. Only the right and bottom edges of the label move outwards.

A centred label fails slightly differently. `textWidth` returns the width of `textArea` when the label is centred, which in the example is 38 for a caption 40 wide. Centring 40 in 38 gives an offset of minus one, so the text starts in column 10 and ends in column 49, with both outer columns under the border. Once the text area is 40 wide the offset is zero. `textWidth` needs no new code for this, because its result follows from the rectangle, but its comment is a good place to record why centring is safe in an auto-size label.

The obvious alternative is to stop insetting the text of a bordered auto-size label. That would keep the rectangle at the caption's size, but the first and last columns and rows of the text would then share their pixels with the border, which merely spreads the loss around. It would also make `textArea` mean different things for the two sorts of label. The border has to lie somewhere, and in a label that sizes itself the natural answer is to grow.

Another option is to add the border inside `textSize`. I do not want that because of the cache. `measuredSize_` is remade only when the caption differs from `measuredCaption_` or `hasMeasured_` is false. A border folded into that value would go stale when `BorderStyle` changed while the caption stayed the same, unless the border became part of the check too. Leaving the measurement as the caption's own size avoids this, and switching the border on or off does not measure the text again.

So the growth belongs in `lookOf`, where the rectangle is made. To keep the inset and the growth from drifting apart, both take their amount from one helper, `borderMargins`, which gives `kBorderWidth` on each side for a bordered look and empty margins otherwise. `textArea` removes those margins from the rectangle, and `rectAround` adds them to a text size placed at a given corner. For any size of text, `textArea` of the result gives that size back, and this is the property that is broken today.

The order of assignments in `lookOf` matters now. At present `look.bordered` is set near the end, after the rectangle, and a `LabelLook` starts with `bordered` false. If `rectAround` ran before that assignment it would always see a label without a border, and nothing would improve. I therefore set `look.bordered` before the rectangle, with a short comment giving the reason, so that nobody tidies it back among the other plain copies.

Fixed-size labels keep their result. Their rectangle still comes from `placeOf(label)`, and removing a margin of one pixel on each side is the same arithmetic as the present `adjusted(1, 1, -1, -1)`. An auto-size label without a border gets empty margins, so its rectangle is again the corner and the measured size. A hidden auto-size label still skips the measurement and keeps the default empty rectangle even when it is bordered, because the growth happens only in the branch that requires `label.Visible`.

An empty caption deserves a thought. It measures zero wide, so today a bordered auto-size label with no text has an empty rectangle and nothing of it appears. Afterwards the rectangle is two pixels wide and two pixels higher than the font's line, which is just the left and right sides of the border with nothing between them. I think that is right: the label is visible and asks for a border, and making an exception would have it jump into existence with its first character. The text area is then zero wide instead of minus two.

A disabled label draws its text twice, first the highlight one pixel further right and down, then the shadow. In a bordered auto-size label the highlight is currently short of three columns and three rows. With the larger rectangle only its last column and row fall under the border. The shadow text, which carries the caption, fits completely. I do not reserve another pixel for the highlight, because the label would then change size whenever it was enabled or disabled.

Callers see the difference only through `rect`. The accessibility code takes a label's place from `lookOf(shown).rect`, so the area it reports for a bordered auto-size label grows by the same two pixels, which matches what is drawn. The label widget takes its looks from a `LabelLookCache` and paints with `paintLabel`, so it should follow the new rectangle as it already follows a longer caption, though its handling of size changes is still worth a check.

A test should compare two auto-size labels that differ only in `BorderStyle`: the same top-left, and the bordered one exactly two pixels wider and two pixels higher. It should do this through one `LabelLookCache`, switching the border on and off with the caption unchanged, since that is where a stale measurement would show. I would also pin the hidden bordered label to an empty rectangle, and a fixed-size bordered label to its stored size.

@@ -4,6 +4,10 @@
  * each only when what it was made from changed; a new font makes both the measurement and the
  * layout stale. lookOf calls fontOf first, because textSize and laidOut work in qfont_. The free
  * lookOf uses a fresh cache, so it builds everything each time.
+ *
+ * The border lies inside the label's rectangle and the caption inside the border. A label of fixed
+ * size gives up part of its rectangle to the border; an auto-size label grows by it, so that the
+ * measured caption fits within. The measurement is of the caption alone, whatever the border.
  */
 #include "ui/paint/label_look.h"
 
@@ -25,9 +29,28 @@
         return a.Name == b.Name && a.Size == b.Size && a.Bold == b.Bold;
     }
 
+    // How many pixels the border takes off each side of the label's rectangle.
+    constexpr int kBorderWidth = 1;
+
+    // The room between the label's rectangle and its caption: the border, if it has one.
+    QMargins borderMargins(const LabelLook& look)
+    {
+        if (!look.bordered)
+            return QMargins();
+        return QMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
+    }
+
+    // The part of the label's rectangle that is left for the caption.
     QRect textArea(const LabelLook& look)
     {
-        return look.bordered ? look.rect.adjusted(1, 1, -1, -1) : look.rect;
+        return look.rect.marginsRemoved(borderMargins(look));
+    }
+
+    // The reverse of textArea: the rectangle from this top-left corner whose text area has the
+    // size of the text. look.bordered has to be set already.
+    QRect rectAround(const LabelLook& look, const QPoint& topLeft, const QSize& text)
+    {
+        return QRect(topLeft, text.grownBy(borderMargins(look)));
     }
 
     // The caption from the top of the area, left-aligned or centred, wrapped at word breaks in a
@@ -42,7 +65,9 @@
     qreal textWidth(const LabelLook& look)
     {
         // A width of -1 leaves the text unbounded, which is enough for a left-aligned single line;
-        // wrapping and centring need the area's width to break and centre within.
+        // wrapping and centring need the area's width to break and centre within. In an auto-size
+        // label that is the measured width of the caption, with a border or without, so centring
+        // does not push the caption under the border.
         return look.wraps || look.centred ? textArea(look).width() : -1;
     }
 
@@ -69,6 +94,8 @@
     return qfont_;
 }
 
+// The size of the caption alone, on one line. The border is left to lookOf, so that a label whose
+// border comes or goes is neither measured again nor given a stale size.
 QSize LabelLookCache::textSize(const Label& label)
 {
     if (!hasMeasured_ || label.Caption != measuredCaption_) {
@@ -101,23 +128,24 @@
 }
 
 // A hidden auto-size label is not measured, so that a font only it uses is not loaded before it
-// is shown.
+// is shown. Its rectangle stays empty, even if it has a border.
 LabelLook LabelLookCache::lookOf(const Label& label)
 {
     LabelLook look;
     look.visible = label.Visible;
     look.font = fontOf(label.font);
+    // Set ahead of the rectangle, because an auto-size label has to make room for its border.
+    look.bordered = label.BorderStyle == Border::FixedSingle;
     if (!label.AutoSize)
         look.rect = placeOf(label);
     else if (label.Visible)
-        look.rect = QRect(toPixels(label.Left, label.Top), textSize(label));
+        look.rect = rectAround(look, toPixels(label.Left, label.Top), textSize(label));
     look.caption = label.Caption;
     look.fore = label.ForeColor;
     look.back = label.BackColor;
     look.transparent = label.Transparent;
     look.centred = label.Centred;
     look.wraps = !label.AutoSize;
-    look.bordered = label.BorderStyle == Border::FixedSingle;
     look.enabled = label.Enabled;
     // A hidden label is not laid out; it is laid out once it is shown.
     if (look.visible)
@@ -130,12 +158,14 @@
     if (!look.visible)
         return;
     painter.save();
+    // Text that runs past the rectangle is cut off. This happens to a caption too long for a label
+    // of fixed size; the rectangle of an auto-size label has room for its caption and its border.
     painter.setClipRect(look.rect, Qt::IntersectClip);
     if (!look.transparent)
         painter.fillRect(look.rect, toQColor(look.back));
     painter.setFont(look.font);
     // The static text is drawn with its top-left at this point, inside the border of a bordered
-    // label.
+    // label. The border is drawn after it, over any text that reaches the edge pixels.
     const QPoint at = textArea(look).topLeft();
     if (look.enabled) {
         drawText(painter, look, at, look.fore);
@@ -145,7 +175,8 @@
     }
     if (look.bordered) {
         // The painter is offset by half a pixel while middles lives; the rectangle is one pixel
-        // smaller so that the stroke falls on the label's edge pixels.
+        // smaller so that the stroke falls on the label's edge pixels, the kBorderWidth that
+        // borderMargins keeps free of the caption.
         const StrokeThroughPixels middles(painter);
         painter.setPen(toQColor(colour::kWindowFrame));
         painter.setBrush(Qt::NoBrush);
